In the content fuzzer, the split of the shipped file around its first "cup" value relies on a hard-coded key length, and the code that uses the split has to rejoin the pieces itself. Keep that knowledge in one place, with the generated inputs unchanged.

Shipped cuts the content file into before and after, and LLVMFuzzerTestOneInput glues them back together around the fuzzer's bytes. Neither half means anything alone, so the knowledge of how to substitute a reward is spread over the constructor and its user. The constructor also adds a bare 6 to the key position, which is the length of the "cup" key text counted by hand. If someone respells the key and forgets the number, the split silently lands in the wrong place and the near-valid mode loses its value.

I prefer to keep the whole text in Shipped, together with the start and length of the value, and let a WithReward member do the substitution. The key becomes a string_view constant, so its length comes from size(). I could name the 6 and leave the two halves as they are, but the caller would still have to know the order in which to join them. The static local stays in the odd-byte branch, so the file is still read once, the first time that branch runs.

Two edge cases need care. When no comma follows the value, find returns npos, and today after becomes empty. In the new code length is npos minus start, which is at least as large as the rest of the text, and std::string::replace limits the count to what remains, so the tail is dropped in the same way. When the key is missing, start is text.size(), which is a valid position for replace, and the bytes are appended. With the fallback text {} and the input 7, both versions give {}7.

For an ordinary case, take the text {"levels":[{"cup":10,"wallHealth":[5]}]}. The key is at 12, so start is 18, and the comma is at 20. Today before ends after the colon and after begins at the comma; in the new code length is 2. With the input 99, both produce {"levels":[{"cup":99,"wallHealth":[5]}]}. A test, if one is wanted, should pin down this case, the missing key and the missing comma, because existing corpus entries must keep producing the same text.

@@ -31,16 +31,20 @@
     for (int32_t cups : data.levelOpen) Check(cups >= 0);
 }
 
-// The shipped file split around the value of the first "cup".
+// The shipped file and the place of the value of its first "cup" (the end of the text if it has none).
 struct Shipped {
-    std::string before, after;
+    static constexpr std::string_view kCupKey = "\"cup\":";
+    std::string text = engine::ReadWholeFile(std::string(BOXER_CONTENT_DIR) + "/content.json").value_or("{}");
+    size_t start = 0, length = 0;
     Shipped() {
-        const std::string text = engine::ReadWholeFile(std::string(BOXER_CONTENT_DIR) + "/content.json").value_or("{}");
-        const size_t key = text.find("\"cup\":");
-        const size_t start = key == std::string::npos ? text.size() : key + 6;
-        const size_t end = text.find(',', start);
-        before = text.substr(0, start);
-        after = end == std::string::npos ? "" : text.substr(end);
+        const size_t key = text.find(kCupKey);
+        start = key == std::string::npos ? text.size() : key + kCupKey.size();
+        length = text.find(',', start) - start;  // without a comma: past the end, which replace() cuts off
+    }
+    std::string WithReward(std::string_view value) const {
+        std::string result = text;
+        result.replace(start, length, value);
+        return result;
     }
 };
 
@@ -54,7 +58,7 @@
         text.assign(rest);
     } else {
         static const Shipped shipped;
-        text = shipped.before + std::string(rest) + shipped.after;
+        text = shipped.WithReward(rest);
     }
     const ContentLoadResult result = LoadContentText(text, "fuzz.json");
     Check(result.Ok() != !result.error.empty());
